When a requested model is not in the model file, the program says only that it is not found, even under `-v`. The user cannot tell a wrong file or an empty one from a wrong model number. Under `-v`, the failure should also say how many model headers the search read and the lowest and highest model numbers among them. Without `-v`, the output must stay as it is.

`load_model` reads lines until one containing `Model_ID` parses to the wanted number, or to any number when `model_number` is -1. Each header that does not match is parsed into `model_id`, `state_num` and `symbol_num`, and the next header overwrites those values. When the loop runs out of lines, `found` is still false and the only output is `model <N> not found`, whatever `verbose` is. The search has seen which models the stream holds, but it has kept none of that for the message.

Take a stream whose headers carry the numbers 2, 5 and 9, and a request for model 7. Today the error stream gets `model <7> not found` and the exit status is 1. With `verbose` at 1, the same request will print that line followed by `model headers read: 3, lowest number 2, highest 9`. A stream with no `Model_ID` line will give `model headers read: 0` as its second line, which points to a wrong or empty file rather than a wrong number.

I keep a count, a minimum and a maximum instead of every number. A full list could grow as long as the file has records, and it would need storage that can itself fail while an error is being reported. Three integers cost nothing noticeable in the loop. The price is that gaps are not shown: in the example, 7 lies between 2 and 9 and is still missing. For that reason the text says lowest and highest, and does not suggest that every number between them is present. The values sit in a small struct in the unnamed namespace, so the `hmm` class does not change.

The extra line has to depend on `verbose`. The tests match the whole not-found message from start to end for -1 and for 1, and a script may do the same, so the default output must not gain a line. The existing message also stays first under `-v`, and the exit status remains 1. `load_model` does not rewind the stream, so the count covers only the headers from the point where the search starts. That is why the wording is about headers read and not about the contents of the file. A malformed header still ends the program through `fatal` before the new line can be printed. A repeated number is counted each time it occurs. With -1, the first well-formed header is a match, so a not-found failure always reports 0.

A test should set `verbose` to 1, write records numbered out of order, such as 5, 2 and 9, and ask for 7, expecting both lines and status 1. The order matters, because it checks that the minimum is updated after the first header. A second case should use an empty stream and expect the count of 0 with no range after it. The present checks without `-v` already guard the unchanged message.

@@ -58,6 +58,27 @@
   return value == state::kReadOnly ? state::kFloor : value;
 }
 
+// The headers that a search for a model has read without a match: how many,
+// and the lowest and highest of their model numbers. Under verbose they
+// follow the message that the model is not found.
+struct passed_headers {
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  void add(int id) {
+    if (count == 0 || id < lowest) lowest = id;
+    if (count == 0 || id > highest) highest = id;
+    ++count;
+  }
+
+  void report(std::ostream& stream) const {
+    stream << "model headers read: " << count;
+    if (count > 0) stream << ", lowest number " << lowest << ", highest " << highest;
+    stream << "\n";
+  }
+};
+
 }  // namespace
 
 hmm::hmm(std::FILE* file, int model_number) {
@@ -83,6 +104,7 @@
 void hmm::load_model(std::FILE* file, int model_number) {
   char line[kLineBuffer];
   bool found = false;
+  passed_headers passed;
   while (std::fgets(line, kLineBuffer, file) != nullptr) {
     if (std::strstr(line, "Model_ID") == nullptr) continue;
     if (!scan_model_header(line, model_id, state_num, symbol_num)) {
@@ -92,9 +114,11 @@
       found = true;
       break;
     }
+    passed.add(model_id);
   }
   if (!found) {
     report_err() << "model <" << model_number << "> not found\n";
+    if (verbose != 0) passed.report(report_err());
     fatal_exit(1);
   }
   if (verbose != 0) {
